When a damaged set-up file is loaded, the reported problems say how many lines held unreadable characters, how many were too long, and how many delay or time-out values were reset. They do not say where. The operator must then search the whole table for the altered entries. Each of these three messages should also name the record numbers concerned, briefly even when many records are affected.

ParseSetupContent cleans, cuts and defaults values while it walks the records, and it keeps three plain counters: controlLines, longLines and badNumbers. After the loop, each non-zero counter becomes one sentence in problems. The record number n is known at the moment each counter goes up, but it is not stored, so the sentence can only give a total. That matters because the load still succeeds with replaced values. An operator who reads that two delay or time-out values were set to their defaults has no hint which of the 44 records to check before saving over the file.

The smallest fix is to replace each counter with a std::vector<int> that receives n once per damaged line or value. The vector's size is then exactly the old count, so the number at the start of each sentence keeps its meaning, and the contents say where the damage is. I prefer this to pushing one problem per damaged line, because a badly corrupted file would then produce hundreds of entries, and the number of problems would change for anyone who counts them. LinkLabel and EndLabel from the device table header would give friendlier names, but they do not collapse into ranges, so a long list would become unwieldy. Record numbers are also how the file layout itself is described.

A helper turns the vector into a suffix. Because the loop runs n upwards, the numbers arrive in rising order, possibly with repeats when one record has several damaged lines. The helper can therefore merge repeats and neighbours in a single pass. It relies on a non-empty vector, which the existing checks before each message guarantee once they test empty() instead of comparing a counter with zero.

Suppose record 3 holds "abc" as its delay and "-5" as its time-out. Today the message is "2 delay or time-out value(s) were not usable and were set to their defaults". With the change it is the same sentence followed by " (record 3)", because both entries name the same record. Suppose instead that one line in record 1, two in record 2 and one in record 7 are too long. The vector is 1, 2, 2, 7, and the message still starts with "4 line(s)" but now ends in "(records 1-2, 7)". If every record is affected, the suffix is just "(records 1-44)".

The replaced values and the conditions that count as damage stay as they are, and the old wording remains intact as the beginning of each message. Code that compares a whole message for equality would notice the suffix, so that still has to be checked, as does whether the set-up dialog has room for the longer text. A test should pin down the singular form for two faults in one record, a merged range next to a separate number, and that a sound file still yields no problems. The fuzz target already depends on that last point when it parses saved content again.

@@ -128,6 +128,22 @@
     alog.Fit();
 }
 
+// Says where damage was found: " (record 3)" or " (records 1-4, 9)". Takes one record number per
+// damaged line, at least one, in rising order; repeats and neighbours are merged.
+std::string RecordsSuffix(const std::vector<int>& records)
+{
+    std::string list;
+    for (std::size_t i = 0; i < records.size();) {
+        const int first = records[i];
+        int last = first;
+        while (i < records.size() && records[i] <= last + 1) last = records[i++];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return (records.front() == records.back() ? " (record " : " (records ") + list + ")";
+}
+
 bool WholeAtLeast(const std::string& text, int minimum)
 {
     int err = 0;
@@ -195,7 +211,8 @@
                        std::vector<std::string>& problems)
 {
     const std::vector<std::string> lines = SplitLines(content);
-    int controlLines = 0, longLines = 0, badNumbers = 0;
+    // The record number of each damaged line or value, so the sizes are the counts.
+    std::vector<int> controlLines, longLines, badNumbers;
 
     for (int n = 1; n <= RecordCount; ++n) {
         DeviceRecord r;
@@ -205,20 +222,20 @@
             const std::size_t idx = static_cast<std::size_t>(n - 1) * RecordLines.size() + f;
             if (idx >= lines.size()) break;
             const std::string& raw = lines[idx];
-            if (HasControlBytes(raw)) ++controlLines;
+            if (HasControlBytes(raw)) controlLines.push_back(n);
             const std::string text = FieldText(raw, RecordLines[f].maxLen);
             // A line is counted as long when its cleaned full text is longer than the text cut to
             // the field's maximum.
-            if (FieldText(raw, raw.size()).size() > text.size()) ++longLines;
+            if (FieldText(raw, raw.size()).size() > text.size()) longLines.push_back(n);
             r.*RecordLines[f].member = text;
         }
         r.EndColour = Colours::Gray;
         // An empty delay, or the value 54, becomes 50 without counting as damage; a non-number or
         // a negative value does count.
         if (r.DelayMs.empty() || r.DelayMs == "54") r.DelayMs = "50";
-        else if (!WholeAtLeast(r.DelayMs, 0)) { r.DelayMs = "50"; ++badNumbers; }
+        else if (!WholeAtLeast(r.DelayMs, 0)) { r.DelayMs = "50"; badNumbers.push_back(n); }
         if (r.TimeoutSec.empty()) r.TimeoutSec = "2";
-        else if (!WholeAtLeast(r.TimeoutSec, 1)) { r.TimeoutSec = "2"; ++badNumbers; }
+        else if (!WholeAtLeast(r.TimeoutSec, 1)) { r.TimeoutSec = "2"; badNumbers.push_back(n); }
         if (r.AddrSpec.empty()) r.AddrSpec = DefaultAddrSpec;
         // Unit colours follow each unit's enabled state as computed from the record just read.
         for (Unit u : AllUnits) r.ColourOf(u) = r.Enabled(u) ? Colours::Aqua : Colours::Silver;
@@ -229,12 +246,15 @@
         problems.push_back("the file ends after line " + std::to_string(lines.size()) + " of " +
                            std::to_string(SetupRecordLines) + "; the missing entries were given their defaults");
     }
-    if (controlLines > 0)
-        problems.push_back(std::to_string(controlLines) + " line(s) held unreadable characters, which were removed");
-    if (longLines > 0)
-        problems.push_back(std::to_string(longLines) + " line(s) were too long for their entry and were cut");
-    if (badNumbers > 0)
-        problems.push_back(std::to_string(badNumbers) + " delay or time-out value(s) were not usable and were set to their defaults");
+    if (!controlLines.empty())
+        problems.push_back(std::to_string(controlLines.size()) + " line(s) held unreadable characters, which were removed" +
+                           RecordsSuffix(controlLines));
+    if (!longLines.empty())
+        problems.push_back(std::to_string(longLines.size()) + " line(s) were too long for their entry and were cut" +
+                           RecordsSuffix(longLines));
+    if (!badNumbers.empty())
+        problems.push_back(std::to_string(badNumbers.size()) + " delay or time-out value(s) were not usable and were set to their defaults" +
+                           RecordsSuffix(badNumbers));
 
     if (lines.size() > static_cast<std::size_t>(SetupRecordLines))
         ParseSettingsLine(lines[static_cast<std::size_t>(SetupRecordLines)], alog, problems);
